The simulated board can lose every n-th frame, spoil every n-th frame, or stop answering after a number of frames. This suite never asks what the LoseEvery, SpoilEvery and LostAfter keys of [Faults] read as. Please cover them: their defaults, accepted values including 0 and 1000000 for the two "every" keys, and refused values on the right line. Also check that the fault switches with a numeric value fill only their own setting, whether one stands alone or they share a file in either order. Otherwise a mistake there makes a hand-made fault test misleading. The reader itself stays as it is.

The suite reads a parsed file through field(), which maps a "Section.Key" name to the text of one setting. For the fault switches that map ends at Faults.GrabFailAttempts. SimFaults has further numeric members, loseEvery, spoilEvery and lostAfter, and none of them has an entry. A row that asked for Faults.LoseEvery today would get "<no such field Faults.LoseEvery>", so the usual kind of row cannot be written for these keys at all.

That gap matters because a fault switch exists to make a failure path reachable by hand. If LoseEvery quietly filled the setting behind SpoilEvery, an operator would see incomplete frames where lost ones were expected and would look for the defect in the wrong place. The key is small, but a wrong binding gives a convincing wrong picture.

The first step is therefore three more entries in field(). loseEvery and spoilEvery are plain qint32 members with 0 meaning none, so they go through QString::number like grabFailAttempts. lostAfter is an optional, so it goes through the code helper, which other optional faults probably use as well, and which prints "unset" when there is no value. That keeps "never" distinct from a number in the expected text.

With those entries the defaults list can state what a file without the keys means: "0" for the two "every" keys and "unset" for LostAfter. The loop below the list already compares each name with its value, so three more pairs are enough. Any comparison of whole settings would only show that the table agrees with the struct, while these pairs pin the actual values that an operator relies on.

For accepted values I take the ends of the range for LoseEvery and SpoilEvery. 0 is worth a row of its own, because a file may write the default out and must not be refused for it. 1 means that every frame is hit, which is the harshest legal setting. 1000000 is SimLimits::kMaxEvery, which is probably the bound that the table uses for both keys. For example, "[Faults]\nLoseEvery=1000000" gives "1000000" through the new entry, where the present map gives the "no such field" text.

LostAfter gets 1 and 500 only. Its lower and upper bounds do not follow from anything that I can rely on here, so I do not pin an exact end of the range. The neighbouring GrabFailAfter accepts 0, and LostAfter may well do the same, but a row should not state a guess as a requirement. Two ordinary values still show that the key reaches its setting.

On the refusing side, -1 is wrong for all three keys, as it already is for GrabFailAfter. 1000001 is one past the limit of the "every" keys, and 2147483648 does not fit the qint32 that lostAfter holds. A fraction such as 2.5 and a word such as "never" complete the picture, since both are things a person might plausibly type. Each of these rows expects line 2, because the key follows the section header directly.

I keep the expected fragments to "LoseEvery must be", "SpoilEvery must be" and "LostAfter must be". The message probably goes on to name the range, but the rows are there to show that the right key is blamed on the right line. Repeating a range for LostAfter would again mean guessing its bounds. The fragment still fails if the reader complains about an unknown key or names another one.

Single rows have a blind spot: they look at one setting and ignore the others. A key that filled its own setting and also disturbed a second one would pass them. So I add faultSwitches, which builds the expected SimFaults by hand, puts it into otherwise default SimSettings and compares the whole result. Any member that a row does not switch has to keep its default, including settings outside [Faults].

Each switch in that test first stands alone, and then all eleven share one file. The two forms catch different mistakes. Suppose OpenError=3 also set lockRefused: in a shared file the later LockRefused=27 would overwrite the damage, but the lone row would show it. Conversely, a key that reset another switch to its default is invisible alone and shows up only when the other one has been set before it. Running the shared file in reverse order as well means that either key of a pair comes first once.

I considered a list of key names with text values that is looped through field(), which would give a more detailed failure message. It would need a second list of defaults for the names that are not switched, and it would only see members that field() knows. Comparing the struct has neither problem. The cost is that QVERIFY reports just a false comparison, but a lone row's tag is the ini line itself, so there the key under suspicion is still named. The setters are captureless lambdas passed as function pointers, and one helper writes both the lone row and its part of the shared files, so the two cannot drift apart.

The values in that test are all different, so swapped settings cannot hide behind equal numbers. SimFaults can be a test data column without further declaration, assuming the build uses Qt 6, which the use of QByteArrayView by the reader indicates. The new test also needs its two slots declared, or the test runner does not call it. No existing row or expectation changes. What still has to be confirmed by running the suite is that the table spells the three keys as the SimFaults comments do and accepts 1000000 for both "every" keys.

@@ -78,6 +78,9 @@
          [&] { return QString::number(s.faults.grabFailCode); }},
         {QStringLiteral("Faults.GrabFailAttempts"),
          [&] { return QString::number(s.faults.grabFailAttempts); }},
+        {QStringLiteral("Faults.LoseEvery"), [&] { return QString::number(s.faults.loseEvery); }},
+        {QStringLiteral("Faults.SpoilEvery"), [&] { return QString::number(s.faults.spoilEvery); }},
+        {QStringLiteral("Faults.LostAfter"), [&] { return code(s.faults.lostAfter); }},
     };
     const auto found = fields.find(name);
     return found == fields.end() ? QStringLiteral("<no such field %1>").arg(name) : (*found)();
@@ -128,6 +131,8 @@
     void malformed_data();
     void malformed();
     void replies();
+    void faultSwitches_data();
+    void faultSwitches();
     void sampleFiles_data();
     void sampleFiles();
     void loadFailures_data();
@@ -171,6 +176,9 @@
         {"Faults.GrabFailAfter", "unset"},
         {"Faults.GrabFailCode", "43"},
         {"Faults.GrabFailAttempts", "0"},
+        {"Faults.LoseEvery", "0"},
+        {"Faults.SpoilEvery", "0"},
+        {"Faults.LostAfter", "unset"},
     };
     for (const auto& [name, value] : expected) {
         QCOMPARE(field(s, QLatin1String(name)), QLatin1String(value));
@@ -227,6 +235,14 @@
     row("grab fail after 0", "[Faults]\nGrabFailAfter=0", "Faults.GrabFailAfter", "0");
     row("grab fail code", "[Faults]\nGrabFailCode=5", "Faults.GrabFailCode", "5");
     row("grab fail attempts", "[Faults]\nGrabFailAttempts=3", "Faults.GrabFailAttempts", "3");
+    row("lose none", "[Faults]\nLoseEvery=0", "Faults.LoseEvery", "0");
+    row("lose every frame", "[Faults]\nLoseEvery=1", "Faults.LoseEvery", "1");
+    row("lose every high", "[Faults]\nLoseEvery=1000000", "Faults.LoseEvery", "1000000");
+    row("spoil none", "[Faults]\nSpoilEvery=0", "Faults.SpoilEvery", "0");
+    row("spoil every frame", "[Faults]\nSpoilEvery=1", "Faults.SpoilEvery", "1");
+    row("spoil every high", "[Faults]\nSpoilEvery=1000000", "Faults.SpoilEvery", "1000000");
+    row("lost after one frame", "[Faults]\nLostAfter=1", "Faults.LostAfter", "1");
+    row("lost after many frames", "[Faults]\nLostAfter=500", "Faults.LostAfter", "500");
     row("frame count refused", "[Faults]\nFrameCountRefused=21", "Faults.FrameCountRefused", "21");
     row("stop fails", "[Faults]\nStopGrabFails=9", "Faults.StopGrabFails", "9");
     row("serial error", "[Faults]\nSerialError=5", "Faults.SerialError", "5");
@@ -323,6 +339,18 @@
     row("fault code 0", "[Faults]\nOpenError=0\n", 2, "other than 0");
     row("fault code beyond 32 bits", "[Faults]\nOpenError=2147483648\n", 2, "whole number");
     row("grab fail after negative", "[Faults]\nGrabFailAfter=-1\n", 2, "GrabFailAfter");
+    row("lose every negative", "[Faults]\nLoseEvery=-1\n", 2, "LoseEvery must be");
+    row("lose every too high", "[Faults]\nLoseEvery=1000001\n", 2, "LoseEvery must be");
+    row("lose every with fraction", "[Faults]\nLoseEvery=2.5\n", 2, "LoseEvery must be");
+    row("lose every not a number", "[Faults]\nLoseEvery=never\n", 2, "LoseEvery must be");
+    row("spoil every negative", "[Faults]\nSpoilEvery=-1\n", 2, "SpoilEvery must be");
+    row("spoil every too high", "[Faults]\nSpoilEvery=1000001\n", 2, "SpoilEvery must be");
+    row("spoil every with fraction", "[Faults]\nSpoilEvery=2.5\n", 2, "SpoilEvery must be");
+    row("spoil every not a number", "[Faults]\nSpoilEvery=never\n", 2, "SpoilEvery must be");
+    row("lost after negative", "[Faults]\nLostAfter=-1\n", 2, "LostAfter must be");
+    row("lost after beyond 32 bits", "[Faults]\nLostAfter=2147483648\n", 2, "LostAfter must be");
+    row("lost after with fraction", "[Faults]\nLostAfter=2.5\n", 2, "LostAfter must be");
+    row("lost after not a number", "[Faults]\nLostAfter=never\n", 2, "LostAfter must be");
     row("line of 4097 bytes", QByteArray("[Board]\n; ") + QByteArray(4095, 'x'), 2,
         "longer than 4096 bytes");
     row("a 1 MB line", QByteArray("[Board]\nType=10\n; ") + QByteArray(1000000, 'x'), 3,
@@ -386,6 +414,47 @@
     QVERIFY(s.serial.replies[2].second.isEmpty());
     QCOMPARE(s.serial.replies[3].first, QStringLiteral("名前?"));
     QCOMPARE(s.serial.replies[3].second, QStringLiteral("カメラ"));
+}
+
+// Each of these switches alone in a file, then all of them in one file, in both orders: a key
+// fills its own setting and leaves every other setting of the board as it was.
+void TestSimIni::faultSwitches_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SimFaults>("expected");
+    const QByteArray header("[Faults]\n");
+    QByteArray forward;
+    QByteArray backward;
+    SimFaults together;
+    const auto row = [&](const char* text, void (*set)(SimFaults&)) {
+        const QByteArray line = QByteArray(text) + '\n';
+        SimFaults alone;
+        set(alone);
+        QTest::newRow(text) << QByteArray(header + line) << alone;
+        set(together);
+        forward.append(line);
+        backward.prepend(line);
+    };
+    row("OpenError=3", [](SimFaults& f) { f.openError = 3; });
+    row("LockRefused=27", [](SimFaults& f) { f.lockRefused = 27; });
+    row("FrameCountRefused=21", [](SimFaults& f) { f.frameCountRefused = 21; });
+    row("StopGrabFails=42", [](SimFaults& f) { f.stopGrabFails = 42; });
+    row("SerialError=5", [](SimFaults& f) { f.serialError = 5; });
+    row("GrabFailAfter=50", [](SimFaults& f) { f.grabFailAfter = 50; });
+    row("GrabFailCode=6", [](SimFaults& f) { f.grabFailCode = 6; });
+    row("GrabFailAttempts=2", [](SimFaults& f) { f.grabFailAttempts = 2; });
+    row("LoseEvery=10", [](SimFaults& f) { f.loseEvery = 10; });
+    row("SpoilEvery=15", [](SimFaults& f) { f.spoilEvery = 15; });
+    row("LostAfter=200", [](SimFaults& f) { f.lostAfter = 200; });
+    QTest::newRow("all in one file") << QByteArray(header + forward) << together;
+    QTest::newRow("all in reverse order") << QByteArray(header + backward) << together;
+}
+
+void TestSimIni::faultSwitches() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(SimFaults, expected);
+    SimSettings settings;
+    settings.faults = expected;
+    QVERIFY(parseSimIni(bytes) == settings);
 }
 
 void TestSimIni::sampleFiles_data() {
